When the request for the market list fails, the board shows a passing hint and then stays empty for as long as it is open. Nothing on the screen says what went wrong or lets the user ask again, and tapping the market title just opens an empty picker. Please make the failure stay visible with its reason, and let the user retry from the board itself, including by tapping the title. A signed-out watch-list must keep its signed-out state uncovered. A market board that has no market selected should also not reload its item list.

The board depends on one request. loadMarketList() asks for the markets, and marketListArrived() sets marketListLoaded_ and starts the item list. On an error the callback passes error->hintText() to showHint and returns. The comment beside it says what follows: marketListLoaded_ stays false, reloadStockList does nothing and no config is made. One lost reply therefore leaves the board without rows, and this branch offers no way to ask again.

The other controls do not help in that state. titleButtonDidClick() looks only at the rotation of the arrow, so it opens the picker over a dimming mask although there are no markets to choose from. The existing comment in viewDidAppear mentions the list's loading overlay, so the user is probably left looking at a board that seems to be waiting for something, although no request is in flight.

There is a related weakness in reloadMarketStockTableView(). Its guard is hasNoMarketToList(), which by its use in viewDidAppear is meant for a market list that came without markets. Before any list has arrived it probably answers false, so a column tap goes on to config() and a refresh with no market chosen. Such a request cannot name a market, and whatever it returns is not what the user asked for.

I want the failure to be a state that the user can see and leave. A notice covers the board with three lines: that the market list failed to load, the reason from hintText(), and an invitation to tap. A tap anywhere on it calls loadMarketList() again. The hint stays as it is, because it is the immediate signal and other screens probably use the same one. The reason also goes to the log.

The class declaration does not change here, so I need a place for the failed state without a new member. This code already lets a view carry state: an arrow with the identity transform means that the picker is closed. I follow that idiom. The notice has a tag, View offers viewWithTag, and the presence of the notice in the board's view means that the last request failed. A pending request has no notice, so pending and failed stay distinct.

I considered retrying automatically, either from the error branch or on every appearance. A retry from the error branch needs a limit and a delay, or it hammers a service that is already failing. A retry on appearance could fire right after a quick failure that comes in during the opening transition, and it would show a second hint for one user action. A tap is explicit, and it sends one request per try.

loadMarketList() takes the notice down before it sends. This keeps the state honest, and it also means that the notice cannot be tapped twice for the same failure. There is a lifetime trap, though. The notice is owned only by its superview, and the retry runs inside the notice's own tap recogniser. Dropping the last reference there would destroy the recogniser while its handler is still running. The reply callback therefore holds the removed view until the reply has been handled.

The watch-list needs care when nobody is signed in. The board then shows the signed-out state, and a notice on top of it would hide what the user has to deal with first. In that case the notice is placed but hidden, so the failure is still remembered. viewDidAppear sets its visibility again, so someone who has signed in and comes back to the board finds the notice and can retry.

viewDidAppear also has to deal with order. If the failure arrives before the board has appeared, CoreLTVC::viewDidAppear may put its loading overlay above the notice. I keep the existing choice between the plain appearance and the list's appearance, but turn the early return into two branches. After either of them the notice is brought to the front. With a loaded market list this step is skipped.

Two more orderings matter in the error branch. The user can open the picker while the request is still pending, so a failure closes an open picker through hideCategoryView() before the notice goes up. loadMarketList() is also public, so an error could come in after another request has already delivered the markets. In that case the hint and the log entry are enough, and no notice may cover a working list. For the opposite order, marketListArrived() takes down any notice that it finds.

As an example, take a market board whose first request fails, after which the user taps the title. Under the present lines the arrow has the identity transform, so it turns by pi and showFilterListViewWithArray(false) opens a picker with zero markets. Under the new lines marketListLoaded_ is false and the notice is present, so the tap calls loadMarketList() and returns. The arrow keeps its transform, and when the reply succeeds the first market is selected and its items load.

As a second example, take a tap on the price column while the first request is still pending. Today the tap probably goes through to config() without a selected market. With the new guard, isMarketMode() is true and selectedMarket_ is null, so the reload stops there. The tapped order should not be lost, because marketListArrived() ends in the same reload and config() probably reads the order stored by then. In the watch-list the guard does not apply while the request is pending, so that reload still runs.

If a reload is requested while the notice stands, the missing piece is the market list and not the items. reloadMarketStockTableView() therefore asks for the markets again and returns, in both modes, and the arrival starts the item list. A market list that arrives without markets still leads to the empty board, and its title still opens an empty picker, because that reply is an answer and not a failure.

Tests should answer the market list with an error and check that the notice shows the reason and that no item request goes out. A tap on the notice, and separately a tap on the title, should send exactly one new request, and a successful reply should remove the notice and fill the list. I would also pin a second failure in a row, a failure while the picker is open, a signed-out watch-list whose notice stays hidden until a later appearance with a user, and a column tap before the first reply. The overlay order after CoreLTVC::viewDidAppear still has to be checked on the running screen.

@@ -4,7 +4,8 @@
  * first market and calls config(), which builds the LTConfigModel the list base loads from. Column
  * title taps change the sort field and direction, then reload. The title button slides a market
  * picker down over a dimming mask. The column header, title view, picker and mask are each built
- * on first access and kept.
+ * on first access and kept. A failed request for the market list leaves a notice with the reason over
+ * the board; a tap on it, or on the title button, asks for the list again.
  */
 #include "market/BoardViewController.h"
 
@@ -27,7 +28,76 @@
 #include "views/ViewFrame.h"
 
 #include <algorithm>
+#include <functional>
 #include <numbers>
+#include <utility>
+
+// --- the notice of a failed market list -----------------------------------------------------------
+
+namespace {
+
+constexpr int kMarketListNoticeTag = 7301;
+constexpr double kNoticeLineHeight = 24;
+constexpr int kNoticeLines = 3;
+
+// The notice stands in the board's view from a failed market list request until the next request, so
+// finding it, shown or hidden, means that the last request failed. Null while none failed.
+ui::View* marketListNotice(ui::View& root) {
+    return root.viewWithTag(kMarketListNoticeTag);
+}
+
+// Takes the notice out of the board's view and hands it to the caller; null when there is none.
+ui::ViewPtr takeMarketListNotice(ui::View& root) {
+    ui::View* notice = marketListNotice(root);
+    if (!notice) return nullptr;
+    ui::ViewPtr taken = notice->sharedFromThis();
+    taken->removeFromSuperview();
+    return taken;
+}
+
+// Puts the notice, if there is one, above the list and its overlay. It stays hidden while the board
+// shows the signed-out state, which it would cover.
+void arrangeMarketListNotice(ui::View& root, bool signedOut) {
+    ui::View* notice = marketListNotice(root);
+    if (!notice) return;
+    notice->setHidden(signedOut);
+    root.bringSubviewToFront(notice);
+}
+
+// One centred line of the notice; the lines together stand in the middle of its height.
+void addNoticeLine(ui::View& notice, int line, const QString& text, ui::Color color) {
+    const ui::Rect area = notice.bounds();
+    const double top = (area.height() - kNoticeLines * kNoticeLineHeight) / 2;
+    auto label = std::make_shared<ui::Label>(
+        ui::Rect{0, top + line * kNoticeLineHeight, area.width(), kNoticeLineHeight});
+    label->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin | ui::FlexibleBottomMargin);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(Style::kColumnTitleFont);
+    label->setTextColor(color);
+    label->setText(text);
+    notice.addSubview(label);
+}
+
+// Covers the board with the failure, its reason and the offer to try again; a tap anywhere on the
+// notice calls `retry`.
+void showMarketListNotice(ui::View& root, const QString& reason, std::function<void()> retry) {
+    takeMarketListNotice(root);
+    auto notice =
+        std::make_shared<ui::View>(ui::Rect{0, 0, root.bounds().width(), root.bounds().height()});
+    notice->setTag(kMarketListNoticeTag);
+    notice->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    notice->setBackgroundColor(Style::kPage);
+    addNoticeLine(*notice, 0, QStringLiteral("市场列表加载失败"), Style::kText);
+    addNoticeLine(*notice, 1, reason, Style::kText);
+    addNoticeLine(*notice, 2, QStringLiteral("点击重试"), Style::kGold);
+    notice->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+        [retry = std::move(retry)](ui::GestureRecognizer& g) {
+            if (g.state() == ui::GestureRecognizer::Recognized) retry();
+        }));
+    root.addSubview(notice);
+}
+
+}  // namespace
 
 // Callbacks hold the board through this weak pointer, so a closed screen is not kept alive by a
 // pending reply or a gesture.
@@ -83,11 +153,14 @@
     // prepareToAppear runs only for the drawer's watch-list; either early case skips CoreLTVC's
     // appearance and calls the plain controller's.
     if (hasNoMarketToList() ||
-        (followsSignedInUser() && !SignedInList::prepareToAppear(*this, userIdQuery_, listUser))) {
+        (followsSignedInUser() && !SignedInList::prepareToAppear(*this, userIdQuery_, listUser)))
         CommonViewController::viewDidAppear(animated);
-        return;
-    }
-    CoreLTVC::viewDidAppear(animated);
+    else
+        CoreLTVC::viewDidAppear(animated);
+    // The user may have signed in or out since the market list failed, and the list's appearance may
+    // have laid its overlay over the notice.
+    if (!marketListLoaded_)
+        arrangeMarketListNotice(*view(), followsSignedInUser() && !SignedInList::signedInUserId());
 }
 
 // Only the watch-list outside the common style belongs to the signed-in user.
@@ -105,15 +178,31 @@
 
 void BoardViewController::loadMarketList() {
     std::weak_ptr<BoardViewController> weak = weakBoard();
+    // The notice of an earlier failure goes as the new request starts. The reply's callback keeps it
+    // until then, since this call may come from the notice's own tap gesture.
+    ui::ViewPtr retriedNotice = takeMarketListNotice(*view());
     APIOperation::send(
         api::allMarketPrice, NoArguments{},
-        [weak](const reading::Records<MarketModel>& markets, const std::optional<RESTError>& error) {
+        [weak, retriedNotice](const reading::Records<MarketModel>& markets,
+                              const std::optional<RESTError>& error) {
             auto board = weak.lock();
             if (!board) return;
-            // On error only a hint shows; marketListLoaded_ stays false, so reloadStockList does
-            // nothing and no config is made.
+            // On error a hint and the notice show; marketListLoaded_ stays false, so reloadStockList
+            // does nothing and no config is made until a retry brings the markets.
             if (error) {
-                AppUtils::sharedAppUtilsInstance().showHint(error->hintText());
+                const QString reason = error->hintText();
+                platform::log(QStringLiteral("market list request failed: ") + reason);
+                AppUtils::sharedAppUtilsInstance().showHint(reason);
+                // Markets that another request brought stay in use, uncovered.
+                if (board->marketListLoaded_) return;
+                // A picker opened while the request was pending has nothing to offer.
+                if (board->naviImageView_ && !board->naviImageView_->transform().isIdentity())
+                    board->hideCategoryView();
+                showMarketListNotice(*board->view(), reason, [weak] {
+                    if (auto retrying = weak.lock()) retrying->loadMarketList();
+                });
+                arrangeMarketListNotice(*board->view(), board->followsSignedInUser() &&
+                                                            !SignedInList::signedInUserId());
                 return;
             }
             board->marketListArrived(markets);
@@ -130,6 +219,8 @@
     else
         platform::log(QStringLiteral("market list reply without its markets; the cached list stays"));
     marketListLoaded_ = true;
+    // Another request may have failed while this one was pending.
+    takeMarketListNotice(*view());
     // The first market is selected by default; with none, hasNoMarketToList becomes true in market
     // mode.
     selectedMarket_ = marketArray_.empty() ? nullptr : marketArray_.front();
@@ -181,8 +272,14 @@
 }
 
 void BoardViewController::reloadMarketStockTableView() {
-    // Nothing is configured or refreshed while there is no market to list.
-    if (hasNoMarketToList()) return;
+    // After a failed market list the markets are asked for again; their arrival reloads the list.
+    if (!marketListLoaded_ && marketListNotice(*view())) {
+        loadMarketList();
+        return;
+    }
+    // Nothing is configured or refreshed in market mode while no market is selected, be it that the
+    // market list is still pending or that it came empty. A sort chosen meanwhile is kept for later.
+    if (isMarketMode() && !selectedMarket_) return;
     config();
     reloadDataWithheaderViewStateRefresh();
 }
@@ -333,6 +430,11 @@
 }
 
 void BoardViewController::titleButtonDidClick() {
+    // After a failed market list the picker would be empty: the tap asks for the markets again.
+    if (!marketListLoaded_ && marketListNotice(*view())) {
+        loadMarketList();
+        return;
+    }
     auto arrow = naviImageView();
     // The arrow's rotation holds the picker's open state: identity means closed, so the picker is
     // shown and the arrow turned by pi; otherwise both go back.
